The editor loop scrolls only as far as it must. When a command leaves the cursor far below the window, its line ends up on the bottom row of the frame and the lines that follow it stay hidden. There is no key that brings the surrounding code into view without moving the cursor.

Please make Ctrl-L scroll the text so that the cursor's line stands in the middle of the frame, in both line modes. Near the start or the end of the text, the view should stop at the first or the last full page. The cursor and the text must not change.

RunEditor corrects the view before each key. If cursorLine lies past the last visible line, it sets topLine to the smallest value that shows the cursor again. That is right for moving down one line at a time, but it is unhelpful after a jump, because the line the user wants to read is then the last one in the frame. With lastRow 24, topLine 5 and cursorLine 30, the last visible line is 25, so topLine becomes 10 and line 30 sits on the bottom row.

The user has no direct remedy at present. EditorKey has a case 11 for Ctrl-K but none for 12, so Ctrl-L reaches the default branch, which is there for typed characters. The remaining way is to move the cursor down and back up, which loses the column and takes many keys. Ctrl-L is a free code next to Ctrl-K, and many terminal programs already use it for recentring or redrawing, so it is the natural choice.

I considered changing the loop itself so that every correction centres the cursor. That would alter what plain cursor movement does: stepping past the bottom row would make the text leap by half a page. It would also change the topLine that existing commands leave behind, and tests probably rely on that value. A separate key keeps the automatic scrolling as it is and gives the user the choice.

The new function computes cursorLine minus half the visible lines, then limits the result at both ends. With lastRow 24 there are 21 visible lines and the half is 10. For the example above, in a text of 100 lines, Ctrl-L changes topLine from 10 to 20, so line 30 becomes the eleventh of 21 rows with ten lines on either side. With lastRow 49 there are 46 visible lines and the half is 23, so cursorLine 60 gives topLine 37.

The limits matter near the ends of the text. In the same 100-line text, cursorLine 95 would give topLine 85 and leave six empty rows at the bottom. The limit of lineCount minus 21 brings it to 79 instead, which shows the last full page. The lower limit has to come second: a text of 12 lines makes the upper limit -9, and the test against zero then turns that into topLine 0. The same test covers a cursor close to the first line, where cursorLine 4 would otherwise give -6.

The loop must not undo the result on its next round. After centring, topLine is never above cursorLine, and since the loop has already kept cursorLine below lineCount, the cursor is at most 20 lines under topLine in 25-line mode. Neither of the loop's two scrolling tests is therefore true. If topLine already has the wanted value, the function returns without redrawing.

Both pieces of code need the number of visible lines, which RunEditor now writes as r - 4 for the last one. I give that count a small helper and let the loop use it too, so that the two places cannot disagree about the frame. The arithmetic is unchanged: rows - 1 equals r - 4, and the example in the comment still ends at topLine 10. The helper reads lastRow on each call, so a switched line mode is respected. The file's opening comment also has to say that one plain key is handled here and not passed to the editor.

A test should press Ctrl-L with the cursor mid-text, near the start, near the end and in a text shorter than the frame, and check topLine each time. It should also check that cursorLine, cursorColumn, the bytes and textModified stay the same, and it should repeat one case in 50-line mode. It still has to be checked that the terminal backend and the web page deliver Ctrl-L as 12, as Ctrl-K arrives as 11; a browser may want that key for itself.

@@ -2,7 +2,8 @@
  * Paints the editor screen and runs the key loop on it. RunEditor keeps the cursor inside the text
  * and the visible rows, then reads one key; EditorKey hands plain keys to the editor and extended
  * ones to ExtendedKey, which sends menu commands through ChooseCommand, so a shortcut and its menu
- * entry run the same code. The text, its cursor and its top line are shared through wb.core.text,
+ * entry run the same code. Ctrl-L is the one plain key handled here, since it moves the view and
+ * not the text. The text, its cursor and its top line are shared through wb.core.text,
  * and the layout is worked out from the screen's lastRow. The loop ends only by an exception, such
  * as the ProgramExit that ExitProgram throws.
  */
@@ -124,6 +125,27 @@
 }
 
 namespace {
+// The text lines the frame shows: 21 with lastRow 24, 46 with lastRow 49. The menu bar, the two
+// borders and the status line take the other rows.
+int VisibleLines(const Screen& s) {
+  return s.lastRow - 3;
+}
+
+// Ctrl-L: scrolls the text so that the cursor's line stands in the middle of the frame. The cursor
+// keeps its line and column.
+void CentreCursorLine(Workbench& wb) {
+  SourceText& t = wb.core.text;
+  const int rows = VisibleLines(wb.kit.screen);
+  int top = t.cursorLine - rows / 2;
+  // Near the end the last full page is shown, without empty rows under it. A text shorter than
+  // the frame makes this limit negative, so the test against 0 has to come second.
+  if (top > t.lineCount - rows) top = t.lineCount - rows;
+  if (top < 0) top = 0;
+  if (top == t.topLine) return;
+  t.topLine = static_cast<int16_t>(top);
+  RedrawText(wb.kit.screen, t, t.topLine);
+}
+
 // Hotkeys that the ASCII edition spells without Turkish letters.
 uint8_t HotkeyU() {
   return static_cast<uint8_t>(text::kHotkeyLoad[0]);
@@ -286,6 +308,9 @@
     case 11:
       EditCtrlK(wb.Editor());
       break;
+    case 12:  // Ctrl-L
+      CentreCursorLine(wb);
+      break;
     default:
       // No upper bound: the Turkish letters of code page 857 lie above 0x7F and have to reach the
       // text as well.
@@ -306,15 +331,15 @@
   SourceText& t = wb.core.text;
   for (;;) {
     // Read again on each round, because a command may have switched the line mode.
-    const int r = wb.kit.screen.lastRow;
+    const int rows = VisibleLines(wb.kit.screen);
     // A command may have left the text shorter than the cursor's line. This counts on lineCount
     // being at least 1; with 0 the cursor would land on line -1.
     if (t.cursorLine >= t.lineCount) t.cursorLine = static_cast<int16_t>(t.lineCount - 1);
-    // The frame shows r - 3 lines, so the last visible one is topLine + r - 4. With lastRow 24,
-    // topLine 5 and cursorLine 30, 30 is past 25 and topLine becomes 10, which puts the cursor on
-    // the bottom row.
-    if (t.cursorLine > t.topLine + (r - 4)) {
-      t.topLine = static_cast<int16_t>(t.cursorLine - (r - 4));
+    // The last visible line is topLine + rows - 1. With lastRow 24 (21 rows), topLine 5 and
+    // cursorLine 30, 30 is past 25 and topLine becomes 10, which puts the cursor on the bottom
+    // row.
+    if (t.cursorLine > t.topLine + (rows - 1)) {
+      t.topLine = static_cast<int16_t>(t.cursorLine - (rows - 1));
       RedrawText(wb.kit.screen, wb.core.text, t.topLine);
     }
     if (t.cursorLine < t.topLine) {
